When the removal of a work directory fails or is interrupted partway, what remains on disk may already have lost its marker file. Later starts recognise our directories by that marker, so they leave the remains in the temporary directory for good. A removal that cannot finish should leave the directory still marked, so that the next start can try again. A directory listing that breaks off with a read error should be reported as a failure, not taken as complete. Successful removals must behave as they do today, including the freed byte count.

A work directory is removed in two steps: `remove_contents` deletes every entry it can, then `remove_opened` calls `unlinkat` with `AT_REMOVEDIR` on the directory itself. The marker named by `work_marker_name` gets no special treatment. It is one more name in the listing, deleted whenever `readdir` happens to return it.

That matters because the marker is what makes a leftover recognisable. At startup the program removes directories with our kind of name that hold the marker and are not locked by a running update, and it leaves everything else alone. Once the marker is gone, whatever else is still there becomes a stranger's directory to every later start. `remove_contents` records an error and continues with the next entry, so one stubborn entry is enough to cause this, and so is a process killed halfway through the loop.

Take a directory holding the marker and a subdirectory `old` with mode 0300 that contains one file, removed by an ordinary user. Today `openat` on `old` with `O_RDONLY` fails with `EACCES`, which goes into `ec`, and the loop continues. The marker is unlinked before or after that, depending on the listing order. The final `unlinkat` fails because `old` is still there, and `ec` keeps `EACCES`. What remains is `old` without a marker. With the new code `ec` is still `EACCES`, but both `old` and the marker remain, so the next start recognises the directory and can finish if the permissions have been corrected by then.

The remedy is to delete the marker last. `remove_contents` already carries `depth`, so it can skip the marker at depth 0 and only there. A file of the same name deeper in the tree is ordinary content and is deleted as before. I also require `S_ISREG`, because a directory or link under that name at the top level is not a marker and should take the normal path. `remove_opened` then decides whether the marker may go.

The simplest decision would be to stop whenever `ec` is set after `remove_contents`, but that would change behaviour I want to keep. An entry can vanish between `fstatat` and `unlinkat`, which sets `ec` although nothing is left, and today the directory itself is still removed in that case. So I ask what is actually there: `only_marker_left` lists the directory again and returns true if it finds nothing, or nothing but the marker. If something else remains and no error is recorded yet, it reports `ENOTEMPTY` in the system category, the code that the failed `unlinkat` would normally produce. An earlier error is kept, as it is now.

This makes the accuracy of `entry_names` more important. Its loop ends when `readdir` returns null, which means either the end of the directory or a read error, and today both look like a complete listing. A truncated list could then make a full directory appear to hold only its marker. I therefore set `errno` to 0 before each `readdir` call and report a nonzero value through `ec`. The names read so far are still returned, so `remove_contents` still deletes what it learned about, and the caller now gets the read error as a failure.

One failure remains after the marker is deleted: removing the directory itself can fail even when it is empty, for example because the parent no longer permits it. The marker has to go first, since a directory that holds it cannot be removed. In that case I create the marker again in the still open directory, but only if `remove_marker` really deleted one, so a tree that never had a marker does not acquire one. The error is saved before the `openat` call, because that call may overwrite `errno`. The new marker is unlocked, which is right for a directory waiting to be cleaned up.

Recreating the marker is best effort, and a process killed between the two `unlinkat` calls can still leave an empty directory without one. That window is two adjacent system calls instead of the whole deletion, and no content is left behind in it, so I accept it.

Successful removals give the same result. For a directory with a marker and one payload file, the total today is `freed_by` for the marker, the payload and the directory. `remove_marker` adds the marker's share by the same function, so the sum is unchanged and only the order differs. A tree without a marker goes through the same steps, with `remove_marker` returning false on `ENOENT` without recording an error. The extra cost is one short listing per removed work directory.

A test should put a marker beside a chain of 300 nested directories, which exceeds the depth limit of 256 and so fails even for root, and check that `ec` is set and the marker still exists. A second test should remove a marked directory with ordinary content and check that it is gone with no error. A third should place a file with the marker's name in a subdirectory and check that it does not block the removal.

@@ -47,7 +47,13 @@
     return names;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) ec = last_error();
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -55,8 +61,37 @@
   return names;
 }
 
+// Whether the open directory holds nothing, or nothing but its marker; if it
+// holds more, or cannot be listed, `ec` says so unless it already has an error.
+bool only_marker_left(int dir_fd, std::error_code& ec) {
+  std::error_code listing;
+  for (const std::string& name : entry_names(dir_fd, listing)) {
+    if (name == work_marker_name) continue;
+    if (!ec) ec = {ENOTEMPTY, std::system_category()};
+    return false;
+  }
+  if (listing && !ec) ec = listing;
+  return !listing;
+}
+
+// Deletes the marker in the open directory; false if none was deleted.
+bool remove_marker(int dir_fd, std::uint64_t& freed, std::error_code& ec) {
+  struct stat st {};
+  if (::fstatat(dir_fd, work_marker_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && !ec) ec = last_error();
+    return false;
+  }
+  if (::unlinkat(dir_fd, work_marker_name, 0) != 0) {
+    if (!ec) ec = last_error();
+    return false;
+  }
+  freed += freed_by(st);
+  return true;
+}
+
 // Deletes what the open directory holds. Names are read first and each entry
 // is looked at without following links: a link is removed, never entered.
+// The marker at the top level is kept; remove_opened deletes it last.
 void remove_contents(int dir_fd, std::uint64_t& freed, std::error_code& ec, int depth = 0) {
   if (depth > 256) {
     ec = std::make_error_code(std::errc::too_many_links);
@@ -68,6 +103,7 @@
       if (errno != ENOENT && !ec) ec = last_error();
       continue;
     }
+    if (depth == 0 && S_ISREG(st.st_mode) && name == work_marker_name) continue;
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
@@ -94,10 +130,18 @@
   struct stat st {};
   const bool have_stat = ::fstat(dir_fd, &st) == 0;
   remove_contents(dir_fd, freed, ec);
+  // While anything else is left the marker stays, so the next start tries again.
+  if (!only_marker_left(dir_fd, ec)) return freed;
+  const bool had_marker = remove_marker(dir_fd, freed, ec);
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
     if (have_stat) freed += freed_by(st);
-  } else if (!ec) {
-    ec = last_error();
+  } else {
+    if (!ec) ec = last_error();
+    if (had_marker) {
+      // Put back, unlocked: the directory must stay recognisable as ours.
+      const FileHandle restored(
+          ::openat(dir_fd, work_marker_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
   }
   return freed;
 }
